SAF_Ext_TspVerifyStamp and SAF_Ext_TspVerifyFileStamp cannot be used just to learn whether a stamp is good. A caller who does not need the time information must still supply a buffer and a length for it, and passing neither gives SAR_IndataErr. Let both exports accept a null pucTimeInfo together with a null pulTimeInfoLen: the stamp is verified, the result code is returned and nothing is written. The length query, normal delivery, the refusal of a buffer without a length and the refusal of a zero among the six arguments must stay as they are.

The two verification exports do two jobs in one call. They have a stamp verified through the legacy routine, and they hand the resulting time information to the caller. The return code already carries the verdict, so a caller who only wants to accept or reject a stamp has no use for pucTimeInfo. The present argument check still makes that caller provide a place for it.

The cause is the condition in both exports, allSet(args) && pulTimeInfoLen. A null pulTimeInfoLen fails it whatever pucTimeInfo is, so the call ends in SAR_IndataErr before the routine runs. The test on pucTimeInfo comes only afterwards, and a null buffer there leads to sizeAnswer, which stores a fixed figure and returns SAR_Ok without looking at the stamp.

That second path makes the gap more awkward than it first looks. Someone who wants only the verdict might pass a null buffer with a valid length pointer and read SAR_Ok as "the stamp is good". In fact no verification has happened. Today the only way to a real verdict is to pass a buffer as well as a length.

The two output arguments give four combinations, and three already have a settled meaning. Both present means verify and deliver, a length alone means the length query, and a buffer without a length is an error because its room is unknown. The fourth, both null, is simply refused today. It reads naturally as "I want no output", so I can give it that meaning without a new parameter and without touching the signatures.

I prefer this to making the length query verify the stamp. Callers use the query to size their buffer, and it is answered before the routine is reached. If it began to verify, it would cost a call into the legacy library and could fail where it succeeds now. A separate export would also work, but it would have to be declared in the public header, which is a lot of surface for something the existing arguments can express.

To keep the four combinations in one place, I introduce a small enum, VerifyWant, and a function verifyWant that maps the two pointers to it. Its values are Refused, Verdict, AnswerLen and TimeInfo. Each export computes the value once, refuses Refused in the same TEVO_CHECK_ARGS as the zero test, and answers AnswerLen through sizeAnswer. Nested null tests repeated in both exports would also do the job, but they would be easy to get subtly different.

The end of the call needs the distinction too. Once the routine returns zero, a Verdict request has to stop with SAR_Ok, while a TimeInfo request goes on to delivery. Both exports build the same Output apart from the export name, so I move this last step into one helper, finishVerify. The early return for Verdict matters for safety, because deliver works through the length pointer, and that pointer is null in this case.

Moving the delivery into a helper has one trap. TEVO_DELIVER passes __FILE__ and __LINE__ from where it is expanded, so using it inside finishVerify would make every too-small line in the log point at the helper. I therefore call tevo::frame::deliver directly and let each export pass its own __LINE__. The file is the same either way, and the export name, the "pulTimeInfoLen" name and TooSmallLine::GivenFirst carry over as they are.

Take a call to SAF_Ext_TspVerifyStamp with six non-zero words, such as {p, 16, q, 13, r, 8}, and null for both outputs. Under the present lines pulTimeInfoLen is null, the condition is false and the caller gets SAR_IndataErr. Under the new lines verifyWant gives Verdict, the argument check passes and S_SAF_Ext_TspVerifyStamp runs. If it returns a failure, that code goes back unchanged; if it returns zero, finishVerify returns SAR_Ok and writes nothing.

Now take the same six words with a null buffer and the address of a length that holds 0. Today the length becomes ts::kLegacyAnswerLen, which is 8192, and the result is SAR_Ok. With the new code verifyWant gives AnswerLen, and the outcome is the same: 8192, SAR_Ok and no verification. With a real buffer and a length of 4 for a longer answer, delivery still refuses with SAR_IndataErr and reports the needed length.

The zero rule has to hold for the new form as well. With {p, 16, q, 0, r, 8} and both outputs null, allSet is false and the call is refused with SAR_IndataErr, exactly as it is for a length query. The order is deliberate: the words are checked before anything depends on what the caller wants, so the verdict form can never reach the routine with a missing argument.

A caller can notice one difference. Code that passes null for both outputs by mistake gets SAR_IndataErr now and will get the outcome of a verification instead. I accept that, since such a call is an error today and no correct caller can rely on it. The verdict is also no finer than before: the routines return SAR_UnknownErr for any failure of the legacy library, including its absence, so a non-zero code does not always mean a bad stamp.

Several comments need to follow the code. The opening comment says that a null output buffer is answered with a size, which is no longer true of every null buffer. The comment on sizeAnswer should say why its length pointer is still never null. The comment on the file variant should name the shared helpers, while still warning that the argument check itself exists in both exports. The public header states that a required null pointer gives SAR_IndataErr, so its text on these two exports probably needs a follow-up, which still has to be checked.

Tests should pin the new form for both exports: with a good stamp and two null outputs the result is SAR_Ok, and with a stamp the legacy library rejects it is the same code as in the buffered call. A zero in each of the six positions with two null outputs should give SAR_IndataErr. The existing expectation that a buffer with a null length gives SAR_IndataErr must keep passing, and it guards the boundary between Refused and Verdict. A length query on a stamp that would fail verification should still return SAR_Ok, which shows that the query and the verdict stay apart.

@@ -1,6 +1,9 @@
 // Timestamps through the legacy key library (SAF_Ext_TspGetTime ...
-// SAF_Ext_TspVerifyFileStamp).  A null output buffer is answered with the
-// size of the legacy answer area, before any other work.
+// SAF_Ext_TspVerifyFileStamp).  A null output buffer with a length pointer is
+// answered with the size of the legacy answer area, before any other work.
+// The two verification exports also take a null buffer with a null length
+// pointer: the stamp is verified and the result code returned, and no time
+// information is handed out.
 #include <vector>
 
 #include "base/log.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Answers a length query with one fixed figure, whatever the other arguments are; it is not the
-// length this particular request would produce. `len` must not be null, which each export checks
-// before it calls here.
+// length this particular request would produce. `len` must not be null, which each export makes sure
+// of before it calls here; a verification without a length pointer is not a length query (see
+// verifyWant).
 uint32_t sizeAnswer(SGD_UINT32 *len) {
     *len = ts::kLegacyAnswerLen;
     return SAR_Ok;
@@ -31,6 +35,33 @@
     for (uintptr_t a : args)
         if (a == 0) return false;
     return true;
+}
+
+// What the caller of a verification export asks for, as its two output arguments tell it.
+enum class VerifyWant : uint8_t {
+    Refused,    // a buffer without a length pointer: its room is unknown
+    Verdict,    // neither: verify the stamp and return the code, hand out nothing
+    AnswerLen,  // a length pointer alone: the length query, which verifies nothing
+    TimeInfo,   // both: verify the stamp and deliver its time information
+};
+
+VerifyWant verifyWant(const SGD_UCHAR *pucTimeInfo, const SGD_UINT32 *pulTimeInfoLen) {
+    if (!pulTimeInfoLen) return pucTimeInfo ? VerifyWant::Refused : VerifyWant::Verdict;
+    return pucTimeInfo ? VerifyWant::TimeInfo : VerifyWant::AnswerLen;
+}
+
+// The last step of both verification exports, once the routine has accepted the stamp. A caller who
+// wants only the verdict is done here; both pointers are null then, so nothing may be delivered.
+// `line` is the line of the export, which the log names when the buffer is too small.
+uint32_t finishVerify(const char *exportName, VerifyWant want, SGD_UCHAR *pucTimeInfo, SGD_UINT32 *pulTimeInfoLen,
+                      const std::vector<uint8_t> &answer, int line) {
+    if (want == VerifyWant::Verdict) return SAR_Ok;
+    return tevo::frame::deliver(Output{.exportName = exportName,
+                                       .lenName = "pulTimeInfoLen",
+                                       .buf = pucTimeInfo,
+                                       .len = pulTimeInfoLen,
+                                       .line = TooSmallLine::GivenFirst},
+                                answer.data(), answer.size(), __FILE__, line);
 }
 
 }  // namespace
@@ -88,23 +119,24 @@
 
 // Takes six untyped machine words and gives them to the routine in the same order. Nothing here
 // interprets them, and there is no handle check: the only test on them is that none is zero.
+//
+// With pucTimeInfo and pulTimeInfoLen both null the stamp is verified and only the result code is
+// returned. This is not the length query (pucTimeInfo alone null), whose SAR_Ok says nothing about
+// the stamp.
 SAF_API SGD_UINT32 SAF_Ext_TspVerifyStamp(uintptr_t ulArg1, uintptr_t ulArg2, uintptr_t ulArg3, uintptr_t ulArg4,
                                           uintptr_t ulArg5, uintptr_t ulArg6, SGD_UCHAR *pucTimeInfo,
                                           SGD_UINT32 *pulTimeInfoLen) {
     static constexpr char kName[] = "SAF_Ext_TspVerifyStamp";
     const ts::LegacyVerifyArgs args{ulArg1, ulArg2, ulArg3, ulArg4, ulArg5, ulArg6};
-    // A zero anywhere in the six words is refused even for a length query, because this check runs
-    // before the null-buffer test.
-    TEVO_CHECK_ARGS(kName, allSet(args) && pulTimeInfoLen);
-    if (!pucTimeInfo) return sizeAnswer(pulTimeInfoLen);
+    const VerifyWant want = verifyWant(pucTimeInfo, pulTimeInfoLen);
+    // A zero anywhere in the six words is refused whatever the caller wants, even for a length query,
+    // because this check runs before `want` is acted on.
+    TEVO_CHECK_ARGS(kName, allSet(args) && want != VerifyWant::Refused);
+    if (want == VerifyWant::AnswerLen) return sizeAnswer(pulTimeInfoLen);
+    // The routine always collects the time information; for a mere verdict it is dropped.
     std::vector<uint8_t> answer;
     if (uint32_t rv = ts::S_SAF_Ext_TspVerifyStamp(args, &answer)) return rv;
-    return TEVO_DELIVER((Output{.exportName = kName,
-                                .lenName = "pulTimeInfoLen",
-                                .buf = pucTimeInfo,
-                                .len = pulTimeInfoLen,
-                                .line = TooSmallLine::GivenFirst}),
-                        answer.data(), answer.size());
+    return finishVerify(kName, want, pucTimeInfo, pulTimeInfoLen, answer, __LINE__);
 }
 
 // Follows the same steps as SAF_Ext_TspGetStamp, with the pucFile bytes as input: argument check,
@@ -130,23 +162,20 @@
                         answer.data(), answer.size());
 }
 
-// The file counterpart of SAF_Ext_TspVerifyStamp. The two differ only in the routine called and
-// the name in the log, so a change to the argument rules of one normally belongs in the other too.
+// The file counterpart of SAF_Ext_TspVerifyStamp, with the same verdict-only form. The two differ
+// only in the routine called and the name in the log. verifyWant and finishVerify serve both; the
+// argument check itself stands in each, so a change to it in one normally belongs in the other too.
 SAF_API SGD_UINT32 SAF_Ext_TspVerifyFileStamp(uintptr_t ulArg1, uintptr_t ulArg2, uintptr_t ulArg3,
                                               uintptr_t ulArg4, uintptr_t ulArg5, uintptr_t ulArg6,
                                               SGD_UCHAR *pucTimeInfo, SGD_UINT32 *pulTimeInfoLen) {
     static constexpr char kName[] = "SAF_Ext_TspVerifyFileStamp";
     const ts::LegacyVerifyArgs args{ulArg1, ulArg2, ulArg3, ulArg4, ulArg5, ulArg6};
-    TEVO_CHECK_ARGS(kName, allSet(args) && pulTimeInfoLen);
-    if (!pucTimeInfo) return sizeAnswer(pulTimeInfoLen);
+    const VerifyWant want = verifyWant(pucTimeInfo, pulTimeInfoLen);
+    TEVO_CHECK_ARGS(kName, allSet(args) && want != VerifyWant::Refused);
+    if (want == VerifyWant::AnswerLen) return sizeAnswer(pulTimeInfoLen);
     std::vector<uint8_t> answer;
     if (uint32_t rv = ts::S_SAF_Ext_TspVerifyFileStamp(args, &answer)) return rv;
-    return TEVO_DELIVER((Output{.exportName = kName,
-                                .lenName = "pulTimeInfoLen",
-                                .buf = pucTimeInfo,
-                                .len = pulTimeInfoLen,
-                                .line = TooSmallLine::GivenFirst}),
-                        answer.data(), answer.size());
+    return finishVerify(kName, want, pucTimeInfo, pulTimeInfoLen, answer, __LINE__);
 }
 
 }  // extern "C"
